Some programs begin a CSV file with a separator line such as `sep=;` or `sep=|`, which names the delimiter. Today we import that line as the first record, so it takes the place of the header, and a declared `|` is not picked up when the delimiter is detected. We want detection to follow such a line, including a tab written as `\t`, and want it left out of the records. Line numbers must still match the file. A quoted first line stays data, and fields starting with `sep=` must be quoted on writing so that they read back as data.

The present code has no notion of a line that describes the file instead of belonging to its data. Both `read` and the `TextRecords` constructor start at `Next next{0, 1}`, that is, at offset 0 and line 1, and take whatever stands there as a record. If the file opens with `sep=;`, that line becomes record one and the real header becomes record two. Anything that treats the first record as column names then probably shows a column called `sep=`.

Detection has a related gap. `detectDelimiter` keeps three counters, `commas`, `tabs` and `semicolons`, so those are the only characters it can weigh. A file that begins with `sep=|` states its delimiter outright, yet nothing counts `|`, and the result can only be some fallback, probably the comma. With `sep=;` the counting is likely to arrive at the right character, but by luck, because the declaration happens to contain a semicolon.

Take the text `sep=|`, CR LF, `name|price`, CR LF, `bolt|2`, CR LF. Under the present lines `read` begins at offset 0 and yields three records, the first being the separator line at line 1. With the new lines `detectDelimiter` returns `|`, and reading begins at offset 7 on line 2. There are two records, and the one with `bolt` still reports line 3, which is where an editor shows it.

The fix needs one answer to the question of whether the text opens with a separator line, and several places need that same answer. I put it in `declaredDelimiter`, which returns the named character or nothing. `detectDelimiter` asks it before counting. A small helper, `firstRecord`, asks it too and returns the `Next` from which reading starts. If each place had its own test, detection could accept a line that the readers then keep as data.

An alternative is to have `detectDelimiter` report how much text to skip, or to have the caller strip the line before reading. The first would change a signature that other files rely on. The second would lose a line from the numbering, because the stripped text would start at line 1 again. Starting from `{offset, 2}` inside the readers keeps offsets relative to the full text and line numbers true to the file.

`firstRecord` ignores the delimiter that was passed to the reader. Someone may choose a delimiter by hand that differs from the declared one, and the separator line is still no record in that case. Tying the skip to a match between the two would make the line reappear as data just when a user overrides the detection.

The test has to be narrow, because a wrong match silently drops a record. The text must start with `sep=`, in any letter case, and the rest of the line must name a usable character. `canSeparate` accepts a tab, punctuation and symbols, but not the double quote, which already has a meaning in the format. Letters, digits and spaces are refused, so a one-column file whose first line is `sep=5` or `sep=name` is read as it is today.

Two spellings beyond the bare character are worth accepting. A tab is easily turned into spaces by an editor, so people write `sep=\t` with a backslash and a `t`, and that pair maps to the tab. The character may also repeat, as in `sep=;;;`, because a program that splits the line at semicolons and pads rows to equal width writes it back like that. A mixed rest such as `sep=;,` is not a declaration, since it is unclear which character is meant.

A quoted first line, `"sep=;"`, starts with a quote and so does not match the prefix. I keep it as ordinary data on purpose. A file needs some way to hold that text as a real value, and quoting is the means the format already offers for saying that a field is literal.

That leads to the writing side. `quoted` returns a field untouched when `plain` is true, and `plain` looks only for a comma, a double quote, CR and LF. A field `sep=;` is therefore written bare today. Once the readers honour separator lines, a one-column file with that value in its first row would lose the row when it is read back. The feature would introduce that loss, so it has to be prevented in the same change.

Checking only for a complete declaration in `quoted` would not be enough. The field `sep=` names nothing by itself, but if an empty field follows it in a comma-separated row, the line becomes `sep=,`, which does declare a comma. `quoted` sees one field at a time and cannot know its neighbours, so I quote any field that begins with the prefix. For `sep=` the result goes from the bare `sep=` to `"sep="`, which is the same value to a CSV reader. The cost is an unneeded pair of quotes around a rare field such as `sep=abc`.

The ends of the text need care. When the whole text is `sep=`, the rest of the line is empty, so it stays a record. When the text is `sep=;` with no line end, `pastLineEnd` should return the end of the text, the loops in `read` and `TextRecords` do not run, and there are no records. That matches what an empty text gives, although it is worth checking that the import treats a file with only a declaration as sensibly as an empty one.

I assume two things about the surroundings. The text probably arrives without a byte-order mark, since a mark at offset 0 would keep the prefix from matching, and I should check the decoding step for that. `csv_text::parm` takes the delimiter as an argument, so it probably splits at `|` as readily as at a comma, but a test with an unusual delimiter should confirm it.

Tests should pin down detection for `sep=|`, `SEP=;` and `sep=\t`, and then compare `read` and `TextRecords` on the same text, including the line number of the first record. They should also hold the negative cases: `sep=5`, a lone `sep=`, a quoted `"sep=;"`, and a separator line that is not the first line. A round trip completes the set, with `sep=;` as a single field and `sep=` followed by an empty field, both passed through `quoted` and read back unchanged.

@@ -8,7 +8,16 @@
 
 namespace {
 
+// What a separator line begins with, in any letter case; see declaredDelimiter.
+constexpr QStringView separatorPrefix = u"sep=";
+
 bool lineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a separator line may name c. Letters, digits and spaces are more likely to be data.
+bool canSeparate(QChar c) {
+  if (c == u'"') return false;
+  return c == u'\t' || c.isPunct() || c.isSymbol();
+}
 
 // The index just past the line end at i (CR LF counts as one), or i at the end of the text.
 qsizetype pastLineEnd(QStringView text, qsizetype i) {
@@ -88,6 +97,29 @@
   return end;
 }
 
+// The delimiter named by a separator line at the start of the text, such as sep=; or sep=|.
+// A tab may also be spelled as a backslash and a t. The character may repeat, as programs
+// that pad every line to the same width leave it. A quoted line is an ordinary record.
+std::optional<QChar> declaredDelimiter(QStringView text) {
+  if (!text.startsWith(separatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype start = separatorPrefix.size();
+  const QStringView named = text.sliced(start, lineEndFrom(text, start) - start);
+  if (named.isEmpty()) return std::nullopt;
+  if (named == u"\\t") return QChar(u'\t');
+  const QChar delimiter = named.front();
+  if (!canSeparate(delimiter)) return std::nullopt;
+  for (const QChar c : named)
+    if (c != delimiter) return std::nullopt;
+  return delimiter;
+}
+
+// Where the first record starts: past a separator line, which still counts as a line of the file.
+// The line is skipped whichever delimiter the text is read with.
+Next firstRecord(QStringView text) {
+  if (!declaredDelimiter(text)) return {0, 1};
+  return {pastLineEnd(text, lineEndFrom(text, 0)), 2};
+}
+
 // The record at next, which moves past it.
 Record readNext(QStringView text, QChar delimiter, Next& next) {
   const qsizetype end = lineEndFrom(text, next.start);
@@ -116,6 +148,9 @@
 }  // namespace
 
 QChar detectDelimiter(QStringView text) {
+  // A file that names its delimiter leaves nothing to guess.
+  if (const std::optional<QChar> declared = declaredDelimiter(text)) return *declared;
+
   qsizetype commas = 0, tabs = 0, semicolons = 0;
   bool inQuotes = false;
   for (const QChar c : text) {
@@ -133,7 +168,7 @@
 
 std::vector<Record> read(QStringView text, QChar delimiter) {
   std::vector<Record> records;
-  for (Next next{0, 1}; next.start < text.size();) records.push_back(readNext(text, delimiter, next));
+  for (Next next = firstRecord(text); next.start < text.size();) records.push_back(readNext(text, delimiter, next));
   return records;
 }
 
@@ -142,7 +177,7 @@
 }
 
 TextRecords::TextRecords(QStringView text, QChar delimiter) : text_(text), delimiter_(delimiter) {
-  for (Next next{0, 1}; next.start < text.size();) {
+  for (Next next = firstRecord(text); next.start < text.size();) {
     starts_.push_back({next.start, next.line});
     widest_ = std::max(widest_, skipNext(text, delimiter, next));
   }
@@ -155,7 +190,10 @@
 
 QString quoted(const QString& field) {
   const bool plain = !field.contains(u',') && !field.contains(u'"') && !field.contains(u'\r') && !field.contains(u'\n');
-  if (plain) return field;
+  // Left bare at the start of a file, such a field could be read back as a separator line,
+  // either by itself or together with the delimiters of empty fields after it.
+  const bool separatorLike = field.startsWith(separatorPrefix, Qt::CaseInsensitive);
+  if (plain && !separatorLike) return field;
   QString doubled = field;
   doubled.replace(u'"', QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
